The pass tests have no case for archives that hold tilesets, although the passes promise to handle them. A tileset that went missing, came out without its .TIS header or took another archive's name would go unnoticed here.

Please cover tilesets in the whole-archive extraction, the listing, the copy of one chosen line into WorkDir, and the placement and line-bytes queries. Include both table layouts, a tileset index that reaches the high half of the key locator, a tileset the key does not list, and one whose tiles run past the end of the archive.

The interface in extract.h promises that extractArchive writes every file entry and then every tileset as NAME.TIS, that the listing puts tilesets after the file entries, and that extractEntry accepts a tileset's line. The tests here do not hold the passes to any of that. The names imported next to res are entry, KeySpec and pattern, which build file entries and key records, while tileset and tilesetRes from the same support header are not brought in at all.

The gap matters because a tileset is not a plain byte range. Its file is a 24-byte header followed by the tiles, its size is a tile count times a tile size, and its name is found by bit fields in the key locator. A file entry exercises none of these three things, so the checks on file entries cannot stand in for them.

I want one shared archive for the new tests, because each of them needs the same mix of contents. The fixture gets tiledArchive, which fills key.resources and returns a BifSpec with two file entries and two tilesets. It returns the layout instead of writing it, so a test can damage or extend it first. The caller then runs writeKey and writeBif itself, which keeps the order the file's opening comment asks for: key and archive before the choice.

The first tileset, FLOOR, has 13 tiles of 5120 bytes, which is 66560 bytes. That is more than one 65535-byte piece, so the copy has to continue after the first piece and place the remaining 1025 bytes correctly. The second tileset, WATER, has 4 tiles of 12 bytes, which is 48 bytes. The finished files are therefore 66584 and 72 bytes long, and a missing header shows up in both.

The choice of index 5 for WATER is deliberate. Index 5 shifted left by 14 bits is 81920, or 0x14000, and with the archive at key position 1 the locator becomes 0x114000. Its low half is 16384 and its high half is 17, whereas a file entry of the same archive carries 16 in the high half. A lookup that compared the high half as it does for file entries would still find FLOOR, whose locator is 0x100000, but it would miss WATER.

The key also lists WRONG, which is index 0 of archive 0, ahead of FLOOR, which is index 0 of archive 1. If the lookup ignored the archive's position, the first tileset would be called WRONG.TIS. With the right lookup the log reads AR2600.ARE, AR2600.MOS, FLOOR.TIS, WATER.TIS, and the test compares the whole log text, so it pins both the names and the order.

For the expected bytes I use tisFile, which takes the header from tisHeader and appends the tiles. I could spell out the 24 header bytes in the test, but bif.h declares the function as the source of that header, and these tests are about the passes that use it. The exact header fields belong in a test of the format code. What has to be proved here is that each pass puts that header in front of the right tiles.

The extraction test runs over both table layouts, with the tables before the data and with the tables after it. BifSpec already has tableAtEnd for this, so the second layout costs one loop. The output folder is removed before each round, so that a file left by the first round cannot satisfy the second. The count of four directory entries catches any extra file.

For a concrete comparison, take an archive with two file entries and two tilesets. Under the present tests no such archive is built, so a pass that wrote only AR2600.ARE and AR2600.MOS would fail nothing. Under the new test the same pass fails on the log, on the missing FLOOR.TIS and WATER.TIS, and on the folder count of 4.

The listing test adds a third tileset with index 7, which the key does not list. It sits on line 4, after two file entries and two named tilesets, so its text must be unlistedName(4) followed by ".TIS", and its listed flag must be false. I also check that position equals the line number and that the tileset flag is set from line 2 on. The size of line 2 must include the header, since the size the listing gives a tileset is the size of its .TIS file.

Damage needs its own case. I give WATER a count of 1 << 20 tiles, which claims 12582912 bytes in an archive of under 70000. The record itself still fits its table, so the choice should succeed and the pass should fail only when it reaches that tileset. The three files before it stay, WATER.TIS must not exist, and the log must list just those three. I do not assert the error number, but I do require that the message names the archive. The same line asked for through extractEntry must fail as well and leave the old WATER.TIS in WorkDir as it was, because an old file is meant to be replaced whole or not at all.

The last group covers single lines. extractEntry is called for lines 2 and 3 with the same item text, so the 72-byte WATER file replaces the 66584-byte FLOOR file and must keep no tail of it. The returned count must equal the whole file, header included. A separate test asks placementOf and lineBytes about all four lines: they have to agree on the offset, the header has to be empty for file entries and 24 bytes for tilesets, and the header plus the bytes read at that offset have to rebuild the expected file.

I leave two things unasserted on purpose. The descriptions in extract.h state listing progress in terms of nbfile_2 and do not say what a tileset adds to it, and they do not say whether the entries field of PassSummary counts tilesets. Guessing at either would turn an assumption into a requirement, so those need a decision before a test fixes them.

The opening comment of the file gets one more sentence about tiledArchive, so that someone adding a tileset case starts from the shared archive. Everything else is additive: the new cases sit beside the existing ones on the same subject, and they call only what extract.h declares or includes, the support header, GoogleTest and the standard library, so no other file has to change.

@@ -4,7 +4,8 @@
  * read from it. The Game fixture builds a temporary game folder holding chitin.key and data\*.bif
  * files, and makes a second temporary folder the current one, so every relative output lands
  * there. Each test writes the key and archives before it chooses, and chooses before it extracts
- * or lists. prepareWorkDir must run before extractEntry.
+ * or lists. prepareWorkDir must run before extractEntry. Tests of tilesets start from
+ * tiledArchive, and expect each tileset as a whole .TIS file after the archive's file entries.
  */
 #include "extract.h"
 
@@ -24,6 +25,8 @@
 using testing::KeySpec;
 using testing::pattern;
 using testing::res;
+using testing::tileset;
+using testing::tilesetRes;
 
 // A game folder with a key naming DEFAULT (position 0) and AREA2600 (position 1,
 // code 16), and an output folder that is the current folder.
@@ -38,6 +41,28 @@
     void writeKey() { testing::writeFile(game.path() / "chitin.key", testing::keyBytes(key)); }
     void writeBif(const std::string& name, const BifSpec& layout) {
         testing::writeFile(game.path() / "data" / name, testing::bifBytes(layout));
+    }
+    // The layout of an AREA2600 with two file entries, then two tilesets, and the key resources
+    // that name them. FLOOR is longer than one 65535-byte piece. WATER has index 5, which reaches
+    // into the high half of its locator. WRONG has FLOOR's index, but in archive 0.
+    BifSpec tiledArchive() {
+        key.resources = {res("AR2600", 1010, 1, 0), res("AR2600", 1004, 1, 1),
+                         tilesetRes("WRONG", 0, 0), tilesetRes("FLOOR", 1, 0),
+                         tilesetRes("WATER", 1, 5)};
+        BifSpec layout;
+        layout.entries = {entry(0, 1010, pattern(300, 1)), entry(1, 1004, pattern(10, 2))};
+        layout.tilesets = {tileset(0, 5120, pattern(13 * 5120, 3)),
+                           tileset(5, 12, pattern(4 * 12, 4))};
+        return layout;
+    }
+    // The .TIS file a tileset becomes: the header, then the tiles as they lie in the archive.
+    static Bytes tisFile(const testing::BifTilesetSpec& spec) {
+        BifTileset t;
+        t.count = static_cast<std::int32_t>(spec.data.size()) / spec.tileSize;
+        t.size = spec.tileSize;
+        Bytes file = tisHeader(t);
+        file.insert(file.end(), spec.data.begin(), spec.data.end());
+        return file;
     }
     // A failed choice is recorded through EXPECT_TRUE, but the partly filled Selection is still
     // returned, so later checks can show which fields the failure left set.
@@ -165,6 +190,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
     EXPECT_EQ(log("AREA2600.log"),
               "AR2600.ARE\r\nAR2600.WED\r\nEMPTY.WAV\r\nBIG.MOS\r\nODD. 1025\r\n");
+}
+
+TEST_F(Game, WholeArchiveWritesTilesetsAfterTheFileEntries) {
+    BifSpec layout = tiledArchive();
+    writeKey();
+    const fs::path folder = out.path() / "AREA2600";
+    for (bool tableAtEnd : {false, true}) {
+        SCOPED_TRACE(tableAtEnd ? "tables after the data" : "tables before the data");
+        layout.tableAtEnd = tableAtEnd;
+        writeBif("AREA2600.bif", layout);
+        fs::remove_all(folder);  // nothing of the other round may answer for this one
+        Selection s = choose("AREA2600.bif");
+        EXPECT_EQ(s.nbfile, 2);
+        EXPECT_EQ(s.nbtiles, 2);
+        auto r = extractArchive(s, {});
+        ASSERT_TRUE(r) << describe(r.error());
+        EXPECT_EQ(log("AREA2600.log"), "AR2600.ARE\r\nAR2600.MOS\r\nFLOOR.TIS\r\nWATER.TIS\r\n");
+        EXPECT_EQ(testing::readFile(folder / "AR2600.ARE"), layout.entries[0].data);
+        EXPECT_EQ(testing::readFile(folder / "AR2600.MOS"), layout.entries[1].data);
+        EXPECT_EQ(testing::readFile(folder / "FLOOR.TIS"), tisFile(layout.tilesets[0]));
+        EXPECT_EQ(testing::readFile(folder / "WATER.TIS"), tisFile(layout.tilesets[1]));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    }
 }
 
 TEST_F(Game, AKilledPassLeavesOnlyWholeFilesAndTheLogListsThem) {
@@ -332,6 +380,28 @@
     EXPECT_NE(r.error().detail.find("is a file"), std::string::npos);
 }
 
+TEST_F(Game, ATilesetPastTheEndStopsThePassAndKeepsTheOldFile) {
+    BifSpec layout = tiledArchive();
+    // The record fits its table, but its tiles would take 12 MiB of a far smaller archive.
+    layout.tilesets[1].count = 1 << 20;
+    writeKey();
+    writeBif("AREA2600.bif", layout);
+    Selection s = choose("AREA2600.bif");
+    auto r = extractArchive(s, {});
+    ASSERT_FALSE(r);
+    EXPECT_NE(describe(r.error()).find("AREA2600.bif"), std::string::npos);
+    const fs::path folder = out.path() / "AREA2600";
+    EXPECT_EQ(testing::readFile(folder / "FLOOR.TIS"), tisFile(layout.tilesets[0]));
+    EXPECT_FALSE(fs::exists(folder / "WATER.TIS"));  // no short file
+    EXPECT_EQ(log("AREA2600.log"), "AR2600.ARE\r\nAR2600.MOS\r\nFLOOR.TIS\r\n");
+
+    // The copy of that one line fails too, and the file of an earlier copy stays whole.
+    ASSERT_TRUE(prepareWorkDir());
+    testing::writeFile(out.path() / "WorkDir" / "WATER.TIS", pattern(5));
+    EXPECT_FALSE(extractEntry(s, 3, "WATER.TIS"));
+    EXPECT_EQ(testing::readFile(out.path() / "WorkDir" / "WATER.TIS"), pattern(5));
+}
+
 TEST_F(Game, ListingNamesEveryEntryWithProgress) {
     // Entry 2 has no key resource, and C is given index 3, so it names table entry 3.
     key.resources = {res("A", 1000, 0, 0), res("B", 1002, 0, 1), res("C", 1025, 0, 3)};
@@ -362,6 +432,32 @@
     EXPECT_EQ(l.error->number, kInputPastEnd);
 }
 
+TEST_F(Game, ListingPutsTilesetsAfterTheFileEntries) {
+    BifSpec layout = tiledArchive();
+    layout.tilesets.push_back(tileset(7, 5120, pattern(5120, 5)));  // not in the key
+    writeKey();
+    writeBif("AREA2600.bif", layout);
+    Selection s = choose("AREA2600.bif");
+    Listing l = listEntries(s);
+    EXPECT_FALSE(l.error);
+    ASSERT_EQ(l.entries.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(l.entries[k].position, k);
+        EXPECT_EQ(l.entries[k].tileset, k >= 2) << k;
+        EXPECT_EQ(l.entries[k].listed, k != 4) << k;
+    }
+    EXPECT_EQ(l.entries[1].text(), "AR2600.MOS");
+    EXPECT_EQ(l.entries[2].text(), "FLOOR.TIS");
+    EXPECT_EQ(l.entries[3].text(), "WATER.TIS");
+    // An unlisted tileset is named by its line, counted on from the file entries.
+    EXPECT_EQ(l.entries[4].text(), unlistedName(4) + ".TIS");
+    EXPECT_EQ(l.entries[2].tiles.count, 13);
+    EXPECT_EQ(l.entries[3].tiles.index(), 5);
+    // The size is that of the .TIS file, so it includes the header.
+    EXPECT_EQ(l.entries[2].size(), kTisHeader + 13 * 5120);
+    EXPECT_EQ(l.entries[3].size(), kTisHeader + 4 * 12);
+}
+
 TEST_F(Game, ChosenEntriesGoToWorkDirInPiecesAndReplaceOldFiles) {
     writeKey();
     BifSpec layout;
@@ -388,6 +484,47 @@
     // The item text cannot leave the folder.
     ASSERT_TRUE(extractEntry(s, 1, "..\\..\\escape.bam"));
     EXPECT_TRUE(fs::exists(out.path() / "workdir" / ".._.._escape.bam"));
+}
+
+TEST_F(Game, ATilesetLineGoesToWorkDirWithItsHeader) {
+    const BifSpec layout = tiledArchive();
+    writeKey();
+    writeBif("AREA2600.bif", layout);
+    Selection s = choose("AREA2600.bif");
+    ASSERT_TRUE(prepareWorkDir());
+    // Both lines go to one name: the short second file keeps no tail of the first.
+    for (int k = 0; k < 2; ++k) {
+        const Bytes expected = tisFile(layout.tilesets[k]);
+        auto r = extractEntry(s, s.nbfile + k, "LINE.TIS");
+        ASSERT_TRUE(r) << describe(r.error());
+        EXPECT_EQ(*r, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(testing::readFile(out.path() / "WorkDir" / "LINE.TIS"), expected);
+    }
+}
+
+TEST_F(Game, PlacementAndLineBytesAgreeOnEveryLine) {
+    const BifSpec layout = tiledArchive();
+    writeKey();
+    writeBif("AREA2600.bif", layout);
+    Selection s = choose("AREA2600.bif");
+    auto archive = openArchive(s);
+    ASSERT_TRUE(archive) << describe(archive.error());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        auto place = placementOf(*archive, k, s.nbfile);
+        ASSERT_TRUE(place) << describe(place.error());
+        auto line = lineBytes(*archive, k, s.nbfile);
+        ASSERT_TRUE(line) << describe(line.error());
+        EXPECT_EQ(line->offset, place->offset);
+        EXPECT_EQ(line->header.size(), k < 2 ? 0u : 24u);
+
+        Bytes data(static_cast<std::size_t>(line->size));
+        ASSERT_TRUE(archive->readExact(line->offset, data, "the line's bytes"));
+        Bytes file = line->header;
+        file.insert(file.end(), data.begin(), data.end());
+        EXPECT_EQ(place->size, static_cast<std::int64_t>(file.size()));
+        EXPECT_EQ(file, k < 2 ? layout.entries[k].data : tisFile(layout.tilesets[k - 2]));
+    }
 }
 
 #ifndef _WIN32  // a Windows folder cannot hold both spellings
